Undoing a removal loses files whose names differ only in letter case. On a case-sensitive file system A.jpg and a.jpg are separate files with separate rows. Yet A.jpg stays removed while a.jpg is in the folder's order, and a group naming both restores just one. Both files should come back, the two in one group as pages of one stack. A single file spelt two ways must still return once.

FindRemovedRow refuses a name as soon as FindByName finds an item for it, and FindByName ignores letter case. The intent, as the comment there says, is that a file already in the order must not enter it a second time. CItemFolderDisk however treats case twins as separate files, each with its own row, and offers AreCaseTwins to tell them apart. UndoDeleteGroup makes the same mistake one step earlier: it compares each name with the ones already seen through CompareNoCase and skips the second twin before FindRemovedRow is asked about it.

Take a folder that holds a.jpg in its order while A.jpg, still on disk, was removed. Undoing the group {A.jpg} finds the item of a.jpg, returns FALSE, and nothing is restored. With the new condition the item of a.jpg matches without regard to case, but AreCaseTwins is TRUE for the pair, so it does not count as the same file and the search for the removed row goes on. Now take both removed in the group {A.jpg, a.jpg}: today the second name counts as repeated and at most one row is collected. Afterwards both names reach FindRemovedRow, and two different file ids give two rows, which UndoDeleteGroup turns into a stack, as it does for any group of several files.

In FindRemovedRow I could keep FindByName and test its result with AreCaseTwins, but it returns a single item. If both twins were in the order, it might return the other twin and hide the exact match. Walking the items with FindFile and a condition on each one avoids that, and it covers stack pages as well. An exact match still blocks the name, because AreCaseTwins requires the two names to differ. A different spelling of the same file also blocks it, because the two are then not files of their own. The disk is consulted only for items whose name already matches ignoring case, so the extra cost is small.

For the group I compare names exactly instead of calling AreCaseTwins there. FindRemovedRow is virtual, and a category's files probably come from several directories, so m_strFolderPath is not a safe basis in the shared code. Dropping the case-insensitive test does not let one file in twice: two spellings that lead to one row are caught by the bSameRow test, which compares lFileID and lMemberID.

One point still has to be checked: how FindFileAt matches names when two removed twins also share a creation time. If it ignored case, both names could give the same row, and bSameRow would then keep one, which is no worse than today. Tests should pin down a removed twin restored beside the other, both twins restored from one group as a two-page stack, and one file named in two spellings restored once as a plain item.

@@ -82,8 +82,15 @@
 
 BOOL CItemFolderDisk::FindRemovedRow(const CString& strName, RemovedRow& row) {
   if (m_pFileInfo == NULL || !IsPlainFileName(strName)) return FALSE;
-  // A file the order holds already must not enter it a second time.
-  if (FindByName(m_mapItemFile, strName) != NULL) return FALSE;
+  // A file the order holds already must not enter it a second time, in
+  // whatever letter case it is named. A case twin (A.jpg beside a.jpg) is
+  // another file with a row of its own: its item does not stand for this
+  // one, so the search goes on past it.
+  CItemFile* pHeld = FindFile(m_mapItemFile, [&](CItemFile* pItem, CItemFile*) {
+    const CString strHeld = pItem->GetFileName();
+    return strHeld.CompareNoCase(strName) == 0 && !AreCaseTwins(m_strFolderPath, strHeld, strName);
+  });
+  if (pHeld != NULL) return FALSE;
   WIN32_FIND_DATA fd;
   if (!FindFileEntry(m_strFolderPath + "\\" + strName, fd)) return FALSE;
   // The folder's rows as they are now, whichever recordset took them out.
@@ -228,16 +235,15 @@
   ThrowIfReadOnly();
   COrderChange change(*this, OrderRecordset());
   std::vector<RemovedRow> rows;
-  CStringList seen(10);
+  // The names by their exact spelling: two that differ in letter case only
+  // may be case twins, each with a removed row of its own.
+  std::unordered_set<std::string> seen;
   for (POSITION pos = names.GetHeadPosition(); pos != NULL;) {
     const CString strName = names.GetNext(pos);
-    BOOL bRepeated = FALSE;
-    for (POSITION p = seen.GetHeadPosition(); p != NULL && !bRepeated;)
-      bRepeated = seen.GetNext(p).CompareNoCase(strName) == 0;
-    if (bRepeated) continue;
-    seen.AddTail(strName);
+    if (!seen.insert(strName.str()).second) continue;
     RemovedRow row;
     if (!FindRemovedRow(strName, row)) continue;
+    // Two spellings of one file lead to one row, which comes back once.
     const bool bSameRow = std::any_of(rows.begin(), rows.end(), [&](const RemovedRow& r) {
       return r.lFileID == row.lFileID && r.lMemberID == row.lMemberID;
     });
